The boundary tests check the HRESULT of bare codes and of FRWReportError but miss part of the error information. A thrown long or 0L could gain a description, a callee's description could be lost behind a bare code, and a report's own text is overwritten before anything reads it. Pin these down, together with the answer for a report with code 0, because the core shows these texts.

BareCodesPassUnchanged reads the thread's error information once, after the thrown HRESULT E_ACCESSDENIED. The two cases that throw a long, E_ABORT and 0L, compare only the returned code. If the row for long started to leave a description, the E_ABORT line would still pass. In ReportingReturnsInsteadOfThrowing, FRWReportError is checked for 0x80048203, but its text "Cannot locate artifact Folder" is never read. The FRWExceptionToHResult call that follows puts "Generic error occurred" in its place, and only that text is compared.

There is a second gap in the bare code test. Its one check of the error information starts from an empty thread, so std::nullopt is the result whether the boundary leaves the information alone or clears it. The guard's contract is the first: a bare code is answered without a description, and whatever the failing callee left stays for the core. To tell the two apart, the body has to report something before it throws. With a body that reports "the drawing is locked" and then throws E_ACCESSDENIED, the present checks have no counterpart at all. The new ones expect E_ACCESSDENIED and that same text, so a boundary that cleared or replaced it would fail. I do the same for a long, with E_ABORT and another text, because HRESULT and long are caught by separate rows and one could change without the other.

For the reporting test I read the description directly after the first report. TakeErrorDescription takes the information off the thread, and that has a side effect I have to mind. Today the final comparison also shows that FRWExceptionToHResult replaces an earlier text, because the first report is still on the thread at that point. Taking it early would silently weaken that check. So I leave a fresh report, "an earlier failure", on the thread just before the FRWExceptionToHResult call, and the comparison with "Generic error occurred" keeps its full meaning.

FRWReportError also documents that it answers DISP_E_EXCEPTION for a code of 0, and this test only ever passes it a failure code. I add a report of "Wrong Path specified" with S_OK and expect DISP_E_EXCEPTION together with that text. It matters because a method that returns the result of a report must not tell the core that it succeeded. The text differs from the first report's, so a leftover description cannot satisfy the check. This is a different rule from the one for a thrown 0L, which does come back as S_OK and now also has to leave std::nullopt.

I considered moving the check of the error information into the fixture's TearDown, but the expected text differs from call to call and several calls share one test, so only a check next to each call can say which one went wrong. Production code needs no change: the expectations follow from the documented behaviour of the guard and of FRWReportError. The existing comparisons all stay.

@@ -73,7 +73,23 @@
   EXPECT_EQ(FRWComMethod([]() -> HRESULT { throw static_cast<HRESULT>(E_ACCESSDENIED); }), E_ACCESSDENIED);
   EXPECT_EQ(TakeErrorDescription(), std::nullopt);
   EXPECT_EQ(FRWComMethod([]() -> HRESULT { throw static_cast<long>(E_ABORT); }), E_ABORT);
+  EXPECT_EQ(TakeErrorDescription(), std::nullopt);
   EXPECT_EQ(FRWComMethod([]() -> HRESULT { throw 0L; }), S_OK);
+  EXPECT_EQ(TakeErrorDescription(), std::nullopt);
+  // What the failing callee left on the thread stays there for the core:
+  // the boundary neither clears nor replaces it.
+  HRESULT hr = FRWComMethod([]() -> HRESULT {
+    FRWReportError(u"the drawing is locked", E_FAIL);
+    throw static_cast<HRESULT>(E_ACCESSDENIED);
+  });
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  EXPECT_EQ(TakeErrorDescription(), "the drawing is locked");
+  hr = FRWComMethod([]() -> HRESULT {
+    FRWReportError(u"the drawing is closed", E_FAIL);
+    throw static_cast<long>(E_ABORT);
+  });
+  EXPECT_EQ(hr, E_ABORT);
+  EXPECT_EQ(TakeErrorDescription(), "the drawing is closed");
 }
 
 TEST_F(ErrorsTest, NoOtherExceptionCrossesTheBoundary) {
@@ -98,6 +114,13 @@
   HRESULT hr = S_OK;
   EXPECT_NO_THROW(hr = FRWReportError(u"Cannot locate artifact Folder", static_cast<HRESULT>(0x80048203)));
   EXPECT_EQ(hr, static_cast<HRESULT>(0x80048203));
+  EXPECT_EQ(TakeErrorDescription(), "Cannot locate artifact Folder");
+  // A report never answers success: 0 becomes DISP_E_EXCEPTION.
+  EXPECT_NO_THROW(hr = FRWReportError(u"Wrong Path specified", S_OK));
+  EXPECT_EQ(hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(TakeErrorDescription(), "Wrong Path specified");
+  // The exception's text replaces the one of an earlier report.
+  FRWReportError(u"an earlier failure", E_FAIL);
   EXPECT_NO_THROW(hr = FRWExceptionToHResult(FRWException(kFRWMsgGenericError)));
   EXPECT_EQ(hr, static_cast<HRESULT>(0x80048202));
   EXPECT_EQ(TakeErrorDescription(), "Generic error occurred");
